The test host that loads the library at run time exercises too few kinds of export. No call it makes returns a double, takes a double first or last, or has no arguments, so a wrong calling convention there goes unnoticed. It acquires a silent second channel but never looks at it, and when an export is missing the message does not say which. Extend the host with single-channel and triggered acquisition, the spectrum and fitting routines and the card's word size, check the silent channel, and report each missing export by its own name.

The host exists to prove that a program which knows the library from its header and `GetProcAddress` can call it safely. What matters is therefore the shape of each call at least as much as its answer. The present import list ends in one `CHECK` over eight pointers, and those eight functions share a narrow range of shapes: with the exception of `recover`, their results go into the int `r`. A fault confined to another shape, such as a double result or an empty argument list, has no line here that could expose it.

The stack check itself has the same narrowness. `CALL_CHECKED` assigns the result of a call, so it cannot wrap a function that returns nothing. That is why `recover` has a block of its own, which repeats the two stack readings and the comparison by hand. Two more void exports would mean two more copies of that block. I prefer to make the general form the base: `STACK_CHECKED` takes any statement, and `CALL_CHECKED` becomes `STACK_CHECKED` applied to an assignment. The existing uses of `CALL_CHECKED` expand to the same sequence as before, and `recover` shrinks to one line with its check intact.

An alternative is a second macro beside the first with the body copied. I reject it because the two bodies could drift apart, and the reading of the stack pointer is the one thing in this program that must be identical for every call. Commas inside a call's parentheses do not split the macro argument, so whole calls pass through both levels safely.

The import check also needs attention once the list grows. Today, if `recover` is missing, the program prints the whole condition with all eight pointer names, and the reader has to find the culprit. I move the check into `IMPORT`, where the pasted name becomes part of the printed condition. A missing `memcof` then prints `p_memcof != NULL`, and two missing exports give two messages. The early return on `failures` that follows the list still stops the program before it calls through a null pointer.

For the new shapes I choose functions whose answers the header settles, so that each expectation rests on a promise and not on a guess. `TriMulChSam` has its double between integers, `evlmem` has doubles first and last and returns one, `InterruptTrigSample` has no arguments, and `memcof` and `GetCardWordType` return nothing. On i686 the arguments of `TriMulChSam` take 40 bytes: eight of four bytes and one of eight. A callee that removed them itself would leave the two stack readings 40 bytes apart, and `CHECK(before_ == after_)` would fail.

A real triggered run would depend on the level, on the timing and on where the signal crosses. I avoid that by asking for a slope the library refuses: the mode `3 * 1024` means slope 3, which is documented to be refused at once with the result 2. The call still passes all nine arguments, so it tests the convention as well as a successful run would. After it no acquisition is running, and an interrupt then has to answer 0.

For `evlmem` I pass a single coefficient, set to zero, and a positive `xms`, and I ask for `N` equal to 4. The function promises five values in `out[0..4]` and their sum as the result. I check that each value is positive, that the returned total matches my own sum to within 1e-9, and that `out[5]` still holds the -1.0 written before the call. I deliberately do not assert the individual values, because their normalisation is not something the header states. The tolerance leaves room for extended-precision sums on 32-bit x86.

`memcof` is easiest to pin at its documented limit: with no samples it sets `*xms` to -1.0. I start `xms` at 0.0, so the check cannot pass unless the routine wrote through the fourth argument. The array `d` has two elements because the coefficients are numbered from 1, and both routines can share it. For `GetCardWordType` I compare the answer for card 123 with `sizeof raw[0]`, since `raw` is the very buffer that `convert` has just read for this card. That ties the reported size to the words the host really passes.

The two-channel block has a gap of a different sort. Its comment announces a cosine and silence, yet the loop reads only the first 1000 values. Suppose `MulChSam` filled the first channel and ignored the second. The present lines see a peak between 999 and 1000 and report nothing. A plain check for silence would not help either, because `out` is static and starts as zeros. I therefore fill the array with -1.0 first. In the same faulty case the second half then has a peak of 1.0, which is not below 1e-6, and the check fails.

The single-channel call deserves the same care. `OneChSam` counts channels from 1, so channel 1 should give the cosine and channel 2 the silence, and an off-by-one in the numbering shows up in the first. A gain of 0 is documented to give zeros with success, which makes a third case. I refill `out` before each of these calls, so values left by the call before cannot satisfy a check.

For the cosine I accept a peak within 1.0 of `amp`, which is presumably the 1000 that the block's comment mentions. At 100 Hz and 10000 samples per second there are 100 samples in a period, so whatever the starting phase, some sample lies within half a step of a peak, and its magnitude is at least about 999.5. The existing, tighter bounds on the `MulChSam` peak stay as they are. Filling and peak search are now needed several times, so both become small static functions, and the peak search keeps the existing `fmax` over `fabs`.

A run against the 64-bit build gains the value checks only, because `STACK_POINTER` presumably yields a constant there. The 32-bit build gets both halves. None of this links against the import library: `IMPORT` uses the header's names only inside `__typeof__` and as strings. What still has to be confirmed is that the export definition lists the six added names undecorated, as the header promises. If one is absent, this program now says which.

@@ -3,7 +3,10 @@
  * kelmo.h, and acquires from the simulated source, whose parameter block it
  * publishes itself. On i686 it also checks the calling convention: a call
  * through each pointer leaves the stack pointer where it was (a callee that
- * removed its own arguments would move it). */
+ * removed its own arguments would move it). The exports it takes cover the
+ * kinds of signature such a host meets: an int, a double or no result,
+ * doubles by value before, between and after other arguments, and no
+ * arguments at all. */
 #include <windows.h>
 
 #include <math.h>
@@ -30,19 +33,35 @@
 #define STACK_POINTER(v) ((v) = 0)
 #endif
 
-/* Calls `call` and checks that the stack pointer is unchanged afterwards. */
-#define CALL_CHECKED(result, call)              \
+/* Runs `statement` and checks that the stack pointer is unchanged afterwards. */
+#define STACK_CHECKED(statement)                    \
     do {                                            \
         uintptr_t before_, after_;                  \
         STACK_POINTER(before_);                     \
-        result = call;                              \
+        statement;                                  \
         STACK_POINTER(after_);                      \
         CHECK(before_ == after_);                   \
     } while (0)
 
-#define IMPORT(name) __typeof__(&name) p_##name = (__typeof__(&name))(void (*)(void))GetProcAddress(dll, #name)
+/* The same for a call whose result is kept. */
+#define CALL_CHECKED(result, call) STACK_CHECKED(result = call)
+
+/* Declares p_<name> and checks that the library exports it. */
+#define IMPORT(name)                                                                            \
+    __typeof__(&name) p_##name = (__typeof__(&name))(void (*)(void))GetProcAddress(dll, #name); \
+    CHECK(p_##name != NULL)
 
 static const double kPi = 3.14159265358979323846;
+
+static void fill(double* v, int n, double value) {
+    for (int i = 0; i < n; ++i) v[i] = value;
+}
+
+static double peak_of(const double* v, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = fmax(peak, fabs(v[i]));
+    return peak;
+}
 
 int main(void) {
     /* Play the signal-source program: publish a parameter block with a
@@ -64,8 +83,12 @@
     IMPORT(get_dbl_data);
     IMPORT(recover);
     IMPORT(convert);
-    CHECK(p_Checkcard && p_PreSamp && p_GetFre && p_MulChSam && p_Set_dbl_MulChSam && p_get_dbl_data &&
-          p_recover && p_convert);
+    IMPORT(OneChSam);
+    IMPORT(TriMulChSam);
+    IMPORT(InterruptTrigSample);
+    IMPORT(GetCardWordType);
+    IMPORT(evlmem);
+    IMPORT(memcof);
     if (failures) return 1;
 
     char text[131] = "x";
@@ -82,11 +105,24 @@
 
     /* A block of two channels: a cosine of amplitude 1000, and silence. */
     static double out[2 * 1000];
+    fill(out, 2 * 1000, -1.0);
     CALL_CHECKED(r, p_MulChSam(123, (int)code, 1000, 1, 2, out));
     CHECK(r == 1);
-    double peak = 0.0;
-    for (int i = 0; i < 1000; ++i) peak = fmax(peak, fabs(out[i]));
+    double peak = peak_of(out, 1000);
     CHECK(peak > 999.0 && peak <= 1000.0);
+    CHECK(peak_of(out + 1000, 1000) < 1e-6);
+
+    /* One channel, counted from 1: the cosine, the silence next to it, and
+     * the cosine at gain 0, which gives zeros with success. */
+    fill(out, 1000, -1.0);
+    CALL_CHECKED(r, p_OneChSam(123, code, 1000, 1, 1, out));
+    CHECK(r == 1 && fabs(peak_of(out, 1000) - amp) < 1.0);
+    fill(out, 1000, -1.0);
+    CALL_CHECKED(r, p_OneChSam(123, code, 1000, 1, 2, out));
+    CHECK(r == 1 && peak_of(out, 1000) < 1e-6);
+    fill(out, 1000, -1.0);
+    CALL_CHECKED(r, p_OneChSam(123, code, 1000, 0, 1, out));
+    CHECK(r == 1 && peak_of(out, 1000) == 0.0);
 
     /* A continuous run: the second block continues the first. */
     uint32_t handle = 7;
@@ -98,19 +134,40 @@
         for (int i = 0; i < 500; i += 97)
             CHECK(fabs(out[i] - amp * cos(2 * kPi * freq * (b * 500 + i) / 10000.0)) < 1e-6);
     }
-    {
-        uintptr_t before, after;
-        STACK_POINTER(before);
-        p_recover(&handle, 123);
-        STACK_POINTER(after);
-        CHECK(before == after);
-    }
+    STACK_CHECKED(p_recover(&handle, 123));
+
+    /* A triggered call, its level a double between integers. Slope 3 never
+     * fires and is refused at once with 2; after that nothing runs that an
+     * interrupt could end. */
+    CALL_CHECKED(r, p_TriMulChSam(3 * 1024, 1, 500.0, 123, (int)code, 500, 1, 1, out));
+    CHECK(r == 2);
+    CALL_CHECKED(r, p_InterruptTrigSample());
+    CHECK(r == 0);
 
     short raw[2] = {(short)0x8000, 0x7FFF};
     double v[2];
     int maxIndex = -1, minIndex = -1;
     CALL_CHECKED(r, p_convert(123, v, raw, 2, 1, &maxIndex, &minIndex));
     CHECK(v[0] == -5000.0 && maxIndex == 1 && minIndex == 0);
+    int wordBytes = 0;
+    STACK_CHECKED(p_GetCardWordType(123, &wordBytes));
+    CHECK(wordBytes == (int)sizeof raw[0]);
+
+    /* Doubles first and last, and a double as the result: the spectrum at
+     * five frequencies for one zero coefficient, and the sum of the five. */
+    double d[2] = {0.0, 0.0}, total = 0.0, sum = 0.0;
+    fill(out, 6, -1.0);
+    CALL_CHECKED(total, p_evlmem(0.0, 0.5, 4, out, d, 1, 2.0));
+    for (int i = 0; i <= 4; ++i) {
+        CHECK(out[i] > 0.0);
+        sum += out[i];
+    }
+    CHECK(fabs(total - sum) < 1e-9 && out[5] == -1.0);
+
+    /* A fit to no samples at all is refused through xms. */
+    double xms = 0.0;
+    STACK_CHECKED(p_memcof(out, 0, 1, &xms, d));
+    CHECK(xms == -1.0);
 
     FreeLibrary(dll);
     UnmapViewOfFile(block);
